Which argument types code may register a function with is decided separately in three places: the choice of a constructor's call, the choice of a method's call, and the check that refuses a method, whose error text repeats the list by hand. Nothing keeps them in step, so a type added to one can be missed in another and end up without a call, or be described wrongly. Please have these rules stated once, for box classes and Jitter classes alike. The accepted types, the calls chosen, the results and the error text must stay as they are.

The host reaches a registered function from pointer-sized words, so each registration has to pair the function with a `WordCall` that matches its real signature. Today that pairing is spread out. `constructorCall` knows the constructor signatures, `messageCall` knows the method signatures, and `addCodeMethod` has its own boolean expression for what is accepted at all. The error text in `addCodeMethod` then lists the same five types a second time, as a string literal.

The weakest link is between `messageCall` and the check before it. `messageCall` switches on `types.front()` and ignores anything after it, so for `{A_LONG, A_LONG}` it would answer the `LongMethod` adapter, which is wrong for a method of two arguments. That is harmless only because `addCodeMethod` refuses such a list first. The function is correct because of its one caller, not by itself.

The second awkward point is the meaning of null. `messageCall` returns null for `A_FLOAT` and `A_CANT`, which are accepted, and it would also return null for `A_OBJ`, which is not. "Accepted, but no word call exists" and "not accepted" look identical, and that is why the separate `known` expression has to exist. If somebody adds a type to `known` and forgets the switch, the method registers without complaint and carries a null call.

So I want one constant table with a row per accepted single argument type: the tag, its spelling in the interface, and the two calls, one for a constructor and one for a method. A lookup then returns a pointer to the pair of calls. A null pointer means the host does not take that list of types, while a null member inside a found pair means the type is fine but a word call cannot reach the function. The two meanings of null are separated by type, and the `known` expression is no longer needed.

The empty list gets its own constant rather than a row tagged `A_NOTHING`. A row with that tag would make a one-element list holding `A_NOTHING` match, whereas today such a list fails every comparison in `known` and is refused. Keeping the empty case apart preserves that exactly. It also means that the array holds just the types the error message names, in the order in which it names them.

I considered keeping the two functions and only tightening `messageCall` to check the size of the list. That would remove the dependence on its caller, but the accepted types would still be written in the switch, in the boolean and in the message. I also considered a `std::map` from type lists to calls. That needs dynamic initialisation, and classes can be made during static initialisation, as the comment on `tables()` says. A `constexpr` array of function addresses has no such ordering problem, and a linear search over five rows is cheap enough for registration.

The message text can come from the same rows. Joining the names with commas and a final "and" gives "A_LONG, A_FLOAT, A_SYM, A_GIMME and A_CANT", which is character for character what the literal says now. The names have to be stored as strings beside the tags, because an enumerator has no text of its own at run time. I need `std::size` for the join, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

For constructors the policy differs from methods, and I must not blur that. `class_new` and `jit_class_new` do not refuse a list they have no call for; they store the class with a null `call`. Both entry points currently repeat the same two steps, choosing the call and passing it to `makeClass`, and differ only in the last argument. One small helper can take the types and the `jitter` flag, do the lookup, and fall back to null both when the list is unknown and when the pair has no constructor. Box classes and Jitter classes then follow the same rule by construction.

It is tempting to make the constructor path refuse unknown types as the method path does, or to add real calls for constructors taking `A_LONG` or `A_SYM`. I leave both alone. Either one changes what an external gets today, and code that creates objects from a box's text probably has its own expectations about which constructors carry a call. That would have to be checked first, and it is a separate decision from where the rules live.

Take `class_addmethod` with the single type `A_SYM`. At present `known` is true through its third type comparison, and the switch then yields `&WordCaller<SymbolMethod>::call`. With the table, the lookup finds the `A_SYM` row, and its `message` member is that same address, so `addMethod` receives identical arguments. For `A_FLOAT` the present code passes the check and stores null from the `default` branch; the new code finds the `A_FLOAT` row, whose `message` is null, and stores null as well.

Now take a refused case: a method "attach" registered through `class_addmethod` with `A_OBJ`, whose value is 4. Today `known` is false, the host posts `class_addmethod: "attach" takes argument types the host does not pass; it calls methods of none or one of A_LONG, A_FLOAT, A_SYM, A_GIMME and A_CANT`, and the result is `MAX_ERR_GENERIC`. Under the table no row has type 4, the lookup returns null, and the same text and the same code come out. On the constructor side, `class_new` with `A_LONG` gets a null call now, and it gets one afterwards from the null `constructor` member of the `A_LONG` row.

One detail of lifetime matters, because the types are moved into the record in the same expression that uses the call. The lookup returns a pointer into static constants, not into the vector, so moving `types` afterwards cannot invalidate it. The helper also does the lookup in a statement of its own before the move, so the order in which function arguments are evaluated plays no part.

The host's own classes are not affected. The matrix, mop, anim node and dictionary code calls `makeClass` and `addMethod` directly, often with functions wrapped by `typed`, which brings its own adapter. Those signatures stay as they are, and private methods that the host defines with `{A_CANT}` keep the call they pass in themselves. Only functions registered by code, where nothing but the type list is known, go through the table.

A test should pin the whole matrix and not just one row: no types, each of the five single types, `A_OBJ`, and a pair such as `{A_LONG, A_LONG}`, checking for each the result of `class_addmethod` and whether the stored `call` is null. The refusal text should be compared in full, since it is now assembled and a wrong separator would be easy to miss. For constructors, the empty list and `{A_GIMME}` should give a non-null `newCall`, while `{A_LONG}` and `{A_GIMME, A_GIMME}` should still create the class with a null one, through `class_new` and `jit_class_new` both. The comment at the top of the source also describes how the adapter is chosen, so it should mention the shared table.

@@ -1,8 +1,9 @@
 /*
  * Keeps every class record for the life of the process in one mutex-guarded table, along with a
  * map from name space and name to record that registration fills. class_new and jit_class_new read
- * the variadic list of argument types, choose a word-call adapter for that signature (null when
- * there is none) and store both with the constructor. Methods, attributes and adornments are added
+ * the variadic list of argument types, take the word-call adapter for it from one table of the
+ * argument types the host accepts (null when there is none) and store both with the constructor.
+ * The same table decides which methods code may add. Methods, attributes and adornments are added
  * later under the record's own mutex, and registration makes the class findable by name; findClass
  * first defines the built-in Jitter classes. The Jitter entry points register under the name space
  * "jitter" and turn any Max error into JIT_ERR_GENERIC.
@@ -13,6 +14,7 @@
 #include "platform/max/Faults.h"
 #include "platform/max/JitterApi.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -35,35 +37,69 @@
     return instance;
 }
 
-// The calls from words to a constructor or a method registered by code with these argument
-// types: null where the host has no signature to call it through.
-WordCall constructorCall(const std::vector<short>& types)
-{
-    // Only a constructor with no arguments or a lone A_GIMME gets a call; class_new with A_LONG
-    // gets a null one.
+// The calls from words to a constructor and to a method registered by code with the same argument
+// types: null where the types are accepted but words cannot reach the function.
+struct Calls {
+    WordCall constructor;
+    WordCall message;
+};
+
+// One argument type that code may register a function with, and its name in the interface.
+struct ArgumentKind {
+    short type;
+    const char* name;
+    Calls calls;
+};
+
+// The two constants below are the only statement of what the host accepts from code. They need no
+// initialisation at run time, so classes made during static initialisation can use them.
+constexpr Calls noArguments{&WordCaller<PlainNew>::call, &WordCaller<BangMethod>::call};
+
+constexpr ArgumentKind oneArgument[] = {
+    {A_LONG, "A_LONG", {nullptr, &WordCaller<LongMethod>::call}},
+    // A word cannot carry a floating-point argument.
+    {A_FLOAT, "A_FLOAT", {nullptr, nullptr}},
+    {A_SYM, "A_SYM", {nullptr, &WordCaller<SymbolMethod>::call}},
+    {A_GIMME, "A_GIMME", {&WordCaller<GimmeNew>::call, &WordCaller<GimmeMethod>::call}},
+    // Only its own class knows the signature of a private method.
+    {A_CANT, "A_CANT", {nullptr, nullptr}},
+};
+
+// The calls for a whole list of argument types, or null when the host does not accept the list.
+const Calls* callsFor(const std::vector<short>& types)
+{
     if (types.empty())
-        return &WordCaller<PlainNew>::call;
-    if (types == std::vector<short>{A_GIMME})
-        return &WordCaller<GimmeNew>::call;
+        return &noArguments;
+    if (types.size() > 1)
+        return nullptr;
+    for (const ArgumentKind& kind : oneArgument) {
+        if (kind.type == types.front())
+            return &kind.calls;
+    }
     return nullptr;
 }
 
-WordCall messageCall(const std::vector<short>& types)
-{
-    // The first type alone picks the adapter; A_FLOAT and A_CANT, which addCodeMethod accepts, get
-    // null here.
-    if (types.empty())
-        return &WordCaller<BangMethod>::call;
-    switch (types.front()) {
-    case A_LONG:
-        return &WordCaller<LongMethod>::call;
-    case A_SYM:
-        return &WordCaller<SymbolMethod>::call;
-    case A_GIMME:
-        return &WordCaller<GimmeMethod>::call;
-    default:
-        return nullptr;
-    }
+// The names in oneArgument as a sentence lists them: "A, B and C".
+std::string acceptedTypeNames()
+{
+    constexpr std::size_t count = std::size(oneArgument);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " and ";
+        names += oneArgument[i].name;
+    }
+    return names;
+}
+
+// A class made by code. Unlike a method, a constructor of other argument types is not refused:
+// its class is made with a null call.
+ClassRecord* makeCodeClass(const char* name, method mnew, method mfree, long size,
+                           std::vector<short> types, bool jitter)
+{
+    const Calls* calls = callsFor(types);
+    const WordCall call = calls ? calls->constructor : nullptr;
+    return makeClass(gensym(name), {mnew, call}, mfree, size, std::move(types), jitter);
 }
 
 } // namespace
@@ -101,18 +137,15 @@
 t_max_err addCodeMethod(const char* call, ClassRecord* cls, method fn, t_symbol* name, std::vector<short> types)
 {
     // For example, types {A_LONG, A_LONG} are refused, while {} and {A_GIMME} pass.
-    const bool known = types.empty() || (types.size() == 1 && (types[0] == A_LONG || types[0] == A_FLOAT ||
-                                                               types[0] == A_SYM || types[0] == A_GIMME ||
-                                                               types[0] == A_CANT));
-    if (!known) {
+    const Calls* calls = callsFor(types);
+    if (!calls) {
         // The host could only call it through a signature that is not its own.
         hostError(std::string(call) + ": \"" + (name ? name->s_name : "") +
-                  "\" takes argument types the host does not pass; it calls methods of none or one of "
-                  "A_LONG, A_FLOAT, A_SYM, A_GIMME and A_CANT");
+                  "\" takes argument types the host does not pass; it calls methods of none or one of " +
+                  acceptedTypeNames());
         return MAX_ERR_GENERIC;
     }
-    const WordCall wordCall = messageCall(types);
-    return addMethod(cls, {fn, wordCall}, name, std::move(types));
+    return addMethod(cls, {fn, calls->message}, name, std::move(types));
 }
 
 t_max_err addMethod(ClassRecord* cls, TypedFunction fn, t_symbol* name, std::vector<short> types, void* failure)
@@ -204,9 +237,8 @@
         va_end(args);
         types.insert(types.end(), rest.begin(), rest.end());
     }
-    const WordCall call = constructorCall(types);
     // The menu function is not used; box classes are made with jitter set to false.
-    return makeClass(gensym(name), {mnew, call}, mfree, size, std::move(types), false);
+    return makeCodeClass(name, mnew, mfree, size, std::move(types), false);
 }
 
 t_max_err class_addmethod(t_class* c, const method m, const char* name, ...)
@@ -266,8 +298,7 @@
     va_start(args, size);
     auto types = readTypes(args);
     va_end(args);
-    const WordCall call = constructorCall(types);
-    return makeClass(gensym(name), {mnew, call}, mfree, size, std::move(types), true);
+    return makeCodeClass(name, mnew, mfree, size, std::move(types), true);
 }
 
 t_jit_err jit_class_addmethod(void* c, method m, const char* name, ...)
